When an account cannot be saved because GBK cannot hold one of its fields, the error always blames the nickname, even if the number or the stored password is at fault. It also stops at the first such account, so a user with several finds them one failed save at a time. The error should say which fields of the account are at fault and cover every account that blocks the save, without ever showing a password's content. The wording for a single account with only a bad nickname should stay as it is, and a failed save must still write nothing.

WriteAccountFile converts the nickname, the number and the scrambled password of each account to GBK, and each conversion gives an empty optional when GBK cannot hold the text. The three results are then tested in a single condition, and whichever one failed, the EncodingError says that the nickname contains characters that cannot be saved. So the code knows exactly which field failed, but drops that knowledge when it builds the message.

This matters most for files that are already damaged. GbkToUtf8 turns bytes it cannot decode into U+FFFD so that such a file still loads, and GBK has no code for U+FFFD, so the same account is refused on the next save. Take an account with nickname 甲, number 12345 and a password field that contains U+FFFD. Today the user reads 账号 [12345] 的昵称 "甲" 中有无法保存的字符，请修改后再保存。 and is told to correct a nickname that has nothing wrong with it. With the change the text is 账号 [12345]（昵称 "甲"）的密码中有无法保存的字符，请修改后再保存。, which points at the password and still identifies the account by both number and nickname.

The second weakness is that the throw sits inside the loop, so the first bad account hides any later ones. AccountTable passes its whole list of accounts in one call, so a single save can meet several. With nicknames 🌱 and 🌳 on numbers 2 and 3, the present message mentions only number 2, and number 3 comes up after the user has corrected the first and saved again. I collect one sentence per refused account, separated by line breaks, and throw once after the loop. For this input the message then has two lines, one for number 2 and one for number 3, in the order of the accounts.

The wording goes into a small function in an unnamed namespace, because the loop would become hard to read with the combinations inline. It takes the account and the three conversion results, so nothing is converted twice. I could instead throw a separate fixed message for each field, but then an account with two bad fields would again report only one of them. When the nickname is at fault together with others, the sentence names it first and adds the rest after 以及; a bad number and a bad password are joined with 和.

The case with only a bad nickname in one account keeps its exact text, including the spaces around the quoted nickname, since a test or a user may already rely on it. The password is only ever named as a field: its content goes into no message, which the contract of WriteAccountFile requires. The exception type also stays EncodingError, so callers that catch it need no change. How the general error display renders a message with a line break still has to be checked, but a message about one account contains no break of its own.

Moving the throw must not weaken the guarantee that a refused save leaves the old file alone. The throw now comes directly after the loop, before the other lines are appended and before WriteFileAtomically is called, so no byte reaches the disk. A refused account skips the rest of its iteration, which also means that the empty optionals are never dereferenced. A list in which all fields convert leaves the collected text empty and goes on to the write as it does now.

Tests should pin down the exact sentence for a bad nickname alone, then a bad number alone and a bad password alone, checking in the last case that the nickname is not blamed and that the password's content is absent. One case with all three fields bad covers the joining words. A list with a good account between two bad ones should give two lines in account order, and the file that existed before the call should be unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "accounts/AccountFile.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/GbkCodec.h"
@@ -7,6 +10,31 @@
 #include "common/TextRules.h"
 
 namespace heronfarm {
+
+namespace {
+
+// Tells the user which fields of the account GBK cannot hold: those whose converted text is
+// missing, at least one. The password is only named as a field, its content is never shown.
+std::string UnsavableFieldsText(const Account& account, const std::optional<std::string>& nickname,
+                                const std::optional<std::string>& number,
+                                const std::optional<std::string>& password) {
+    std::string others;
+    if (!number) others += "号码";
+    if (!password) others += others.empty() ? "密码" : "和密码";
+
+    const std::string quoted = "昵称 \"" + account.Nickname + "\"";
+    std::string text = "账号 [" + account.Number + "]";
+    if (nickname) {
+        text += "（" + quoted + "）的" + others;
+    } else if (others.empty()) {
+        text += " 的" + quoted + " ";
+    } else {
+        text += " 的" + quoted + " 以及" + others;
+    }
+    return text + "中有无法保存的字符，请修改后再保存。";
+}
+
+}  // namespace
 
 AccountFileContent ParseAccountFile(std::string_view bytes) {
     AccountFileContent content;
@@ -34,14 +62,17 @@
                       const std::vector<std::string>& otherLines) {
     std::vector<std::string> lines;
     lines.reserve(accounts.size() + otherLines.size());
+    // One line for each account that cannot be saved, so that one failed save names them all.
+    std::string problems;
     for (const auto& account : accounts) {
         // No field may end the line or add a field, whoever filled the record.
         const auto nickname = Utf8ToGbk(OneLine(account.Nickname));
         const auto number = Utf8ToGbk(OneLine(account.Number));
         const auto password = Utf8ToGbk(OneLine(account.ScrambledPassword));
         if (!nickname || !number || !password) {
-            throw EncodingError("账号 [" + account.Number + "] 的昵称 \"" + account.Nickname +
-                                "\" 中有无法保存的字符，请修改后再保存。");
+            if (!problems.empty()) problems += '\n';
+            problems += UnsavableFieldsText(account, nickname, number, password);
+            continue;
         }
         std::string line = *nickname + '\t' + *number + '\t' + *password;
         // SplitLine gives no field after a final tab: an empty password needs a second tab to
@@ -49,6 +80,7 @@
         if (password->empty()) line += '\t';
         lines.push_back(std::move(line));
     }
+    if (!problems.empty()) throw EncodingError(problems);
     lines.insert(lines.end(), otherLines.begin(), otherLines.end());
     WriteFileAtomically(path, JoinTextLines(lines), FileAccess::OwnerOnly);
 }
